The parameterised BSDF check of sample weights against value over density can pass on broken samples. A NaN or negative density is silently skipped, a case may compare no sample at all, and only green is checked. It should fail in these situations and cover red and blue too, so that sampling errors do not go unnoticed.

WeighsSamplesByValueOverDensity draws four samples with one u and compares each with evaluate(). The condition `!(sample.pdf > 0)` decides what gets skipped, and it is true for zero, for NaN and for negative numbers. Only zero has a legitimate meaning: Bsdf::Sample uses it for specular lobes, and a default sample without a direction carries it as well. The other two are faults, and the test drops them without a word. If all four choices are skipped, the body makes no comparison and the case still passes.

The weight comparison also reads only `.y`. SurfaceProperties allows a coloured reflection whose components differ, so a green-only check says nothing about red and blue. Take a density of 2 with timesCosine (4, 2, 1). The right weight is (2, 1, 0.5). If sample() wrongly returned (1, 1, 1), the present check would compute 1 · 2 = 2 for green and pass. Comparing each channel gives 2 against 4 for red and fails. Likewise, a NaN density now reaches `continue`, whereas `ASSERT_GE(sample.pdf, 0)` rejects it, because any ordered comparison with NaN is false.

I keep the skip for a density of exactly zero, because evaluate() leaves specular lobes out and there is nothing to compare. Simply removing the skip would turn a legitimately missing sample into a comparison with nothing useful behind it. Instead I count the samples that are compared and require at least one after the loop. Requiring all four would be too strict, since a sampled direction may be rejected. A trace of the choice and the channel number in the message make a failure easy to locate.

The float comparison keeps its existing tolerance, which should suit red and blue as well as green if the weight is a plain division per channel, as its description in Bsdf.h suggests. The surfaces in this suite are probably all rough enough to give at least one sample at cosine 0.5, but running every case still has to confirm that. The file's opening comment summarises this check, so it should mention the channels too.

@@ -3,9 +3,9 @@
  * takes one surface per case from Cases(). For several outgoing cosines, each test compares the
  * grid integration of evaluate() with the sample() estimates from BsdfSums.h: density mass against
  * the share of valid samples, albedo against albedo, albedo below one, and each sample's weight
- * against value over density. The plain tests then check exact Lambert values, Snell refraction,
- * total internal reflection, Fresnel values of glass, and that sampling stays finite and
- * non-negative at extreme parameters.
+ * against value over density in each channel. The plain tests then check exact Lambert values,
+ * Snell refraction, total internal reflection, Fresnel values of glass, and that sampling stays
+ * finite and non-negative at extreme parameters.
  */
 #include "drawing/Bsdf.h"
 
@@ -133,17 +133,25 @@
 }
 
 // For one u and four lobe choices, a sample's weight must be its value times cosine over its
-// density, with the same density that evaluate() reports.
+// density in each channel, with the same density that evaluate() reports. At least one of the
+// samples must have a density, or the test would compare nothing.
 TEST_P(BsdfTest, WeighsSamplesByValueOverDensity) {
     const Bsdf bsdf = at(0.5f);
+    int compared = 0;
     for (const float choice : {0.05f, 0.3f, 0.6f, 0.95f}) {
+        SCOPED_TRACE(choice);
         const Bsdf::Sample sample = bsdf.sample(choice, {0.3f, 0.7f});
-        // Written as !(pdf > 0), this also skips a NaN density, not only zero.
-        if (!(sample.pdf > 0)) continue;
+        // This also fails for a NaN density. Only zero is a valid reason to skip a sample.
+        ASSERT_GE(sample.pdf, 0);
+        if (sample.pdf == 0) continue;
         const Bsdf::Value value = bsdf.evaluate(sample.wi);
         EXPECT_FLOAT_EQ(sample.pdf, value.pdf);
-        EXPECT_FLOAT_EQ(sample.weight.y * value.pdf, value.timesCosine.y);
-    }
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(sample.weight[channel] * value.pdf, value.timesCosine[channel])
+                << "channel " << channel;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BsdfTest, testing::ValuesIn(Cases()),
